CheckBrowserListFits builds the complete list document and all its file bytes even when the windows' texts alone already pass the size limit. That costs a lot of memory just to refuse, and a low-memory process may get a memory error instead of the real answer. The check should answer E_LIST_TOO_LARGE as soon as the texts of the windows gathered so far pass the limit, even if a later window would have failed. BrowserListFileBytes should also refuse an oversized plain list without handing back its bytes. Lists that fit, and documents built for writing, must stay as they are.

CheckBrowserListFits answers one question: would the list file, with an optional change to one window, stay within kMaxBrowserListBytes? Today it calls BuildBrowserListDocument for every window and then BrowserListFileBytes for the whole document, and only at the end is a size compared with the limit. For a list that fits, that is right, because the exact bytes are the only exact measure. For a list that is far too large, nearly all of that work is wasted.

The waste matters because the check exists to guard against large texts. When a caller tests a huge page text, the document holds it once and the saved bytes hold it again, and an enciphered list needs further buffers. If one of those allocations fails, the caller gets E_OUTOFMEMORY or another failure, although the useful answer is E_LIST_TOO_LARGE. The information needed for that answer is already there while the elements are being made.

I therefore want a lower bound on the file size that grows with each window. The document is declared as utf-8, so each UTF-16 unit of an attribute value or text takes at least one byte in the file: a unit outside a surrogate pair takes one to three bytes, and a pair takes four bytes for its two units. Escaping only makes the text longer, and enciphering rounds the length up. If the count of characters alone passes the limit, the finished file must pass it too.

White space is the one part I do not trust for this bound, since a writer may change the form of line ends. I count only characters above the space, which also leaves out the control characters. Markup and element names are not counted either, because one writer may close an empty element in a shorter form than another. Leaving things out makes the sum too small, and that only postpones the refusal to the exact measurement.

The same reasoning settles how the counting treats errors. AddTextCharacters returns nothing, and a node whose type or value cannot be read simply adds nothing. Reading a value copies it into a VARIANT, so under memory pressure the copy itself can fail; the build then goes on and meets whatever the present code would meet. A failed count can never turn a list that fits into a refused one.

I considered counting the lengths of pszName, pszURL and pszHTML in pChange before any element is made. That would be cheaper, but the window decides what it writes of those texts, and it may drop characters XML cannot hold. Counting the element from WriteChangedXmlElement or WriteXmlElement measures what really goes into the document, and it treats the changed window and the others alike. Taking the length of the element's serialized xml is also tempting, but its escapes need not match those of the final writer, so it is no safe lower bound.

The stop must not apply to BuildBrowserListDocument itself. The code that writes the list calls it directly and then passes the document to BrowserListFileBytes, and its declared job is to make the document, not to judge its size. So the loop moves into a static BuildListDocument that takes a cbMax, and the public function calls it with MAXDWORD. KeptFile.h already uses MAXDWORD as the default that means no cap, so the convention is familiar here. With MAXDWORD the counting is skipped entirely, and a write pays nothing for it.

Take two windows whose page texts hold 9,000,000 ASCII letters each, followed by further windows. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Today each window's element is made and appended, the whole text is saved, and only then does the check refuse. With the running count, the sum is at least 9,000,000 after the first window and at least 18,000,000 after the second, so the check returns E_LIST_TOO_LARGE before the second element is appended, and no later window is asked for anything.

Now take a single text of 6,000,000 characters that need three bytes each. The file would need at least 18,000,000 bytes, but the count reaches only about 6,000,000, so the early stop does not fire. The check goes on to BrowserListFileBytes, which refuses the list as it does now. This is why the exact measurement has to stay: the count can refuse a list, but it can never approve one. A count equal to the limit also goes on, because the comparison is strictly greater.

The plain branch of BrowserListFileBytes has a smaller form of the same waste. It asks SaveDocumentToBytes for everything and then compares bytes.size() with the limit, so on refusal the caller is left holding the oversized vector. SaveDocumentToBytes already accepts a cap, and it refuses bytes past that cap with KeptFileTooLarge and an empty vector. Passing kMaxBrowserListBytes keeps the same boundary, since exactly the limit is still accepted. KeptFileTooLarge has to be translated into E_LIST_TOO_LARGE, because that is the code callers of this function know. Other failures pass through, and every success still comes back as S_OK.

One order of results does change. If the first windows already pass the limit and a later one would fail to write its element, the check today returns that later failure; now it returns E_LIST_TOO_LARGE. I think that is the better answer, because a list with those first windows cannot fit whatever the later one does. The opening comment of the file says the check runs the other two functions, and that must change to describe the early stop.

A test should pin down that a check with texts well past the limit gives E_LIST_TOO_LARGE for both a ".xml" path and an enciphered one, and that a window placed after the oversized ones is not asked for its element. It should also show that BuildBrowserListDocument still returns a complete document for the same windows, and that a refused plain list leaves the vector empty. A text of mostly white space near the limit is worth a case too, since it must be decided by the exact bytes and not by the count.

@@ -1,9 +1,10 @@
 /*
  * Turns the plugin's windows into an XML document, the document into the bytes of a file, and
- * those bytes into a verdict on their size. CheckBrowserListFits runs the other two functions in
- * memory and drops the result, so a check measures the same bytes a write at that path and key
- * would produce. A change of one window travels with the build and is never set on the window
- * itself.
+ * those bytes into a verdict on their size. CheckBrowserListFits makes the document and the bytes
+ * in memory and drops them, so a check measures the same bytes a write at that path and key would
+ * produce. It stops sooner only when the windows' texts alone pass the limit, since the file could
+ * then only be larger. A change of one window travels with the build and is never set on the
+ * window itself.
  */
 #include "BrowserListWriter.h"
 
@@ -13,8 +14,51 @@
 #include "BrowserListItem.h"
 #include "KeptFile.h"
 
-HRESULT BuildBrowserListDocument(const std::vector<CComPtr<IBrowserWnd>>& windows, const BrowserListChange* pChange,
-                                 IXMLDOMDocument** ppDoc)
+// Adds to cch the characters of the attribute values and texts of the node and everything below
+// it. Each takes at least one byte of the UTF-8 file. White space is not counted, as a writer may
+// change its form, and a value that cannot be read is left out: the sum may be too small for the
+// file, never too large.
+static void AddTextCharacters(IXMLDOMNode* pNode, ULONGLONG& cch)
+{
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(pNode->get_nodeType(&type)))
+        return;
+    if (type == NODE_ATTRIBUTE || type == NODE_TEXT || type == NODE_CDATA_SECTION) {
+        CComVariant value;
+        if (FAILED(pNode->get_nodeValue(&value)) || value.vt != VT_BSTR)
+            return;
+        const UINT cchValue = ::SysStringLen(value.bstrVal);
+        for (UINT i = 0; i < cchValue; ++i) {
+            if (value.bstrVal[i] > L' ')
+                ++cch;
+        }
+        return;
+    }
+    if (type != NODE_ELEMENT)
+        return;
+    CComPtr<IXMLDOMNamedNodeMap> spAttributes;
+    long cAttributes = 0;
+    if (SUCCEEDED(pNode->get_attributes(&spAttributes)) && spAttributes)
+        spAttributes->get_length(&cAttributes);
+    for (long i = 0; i < cAttributes; ++i) {
+        CComPtr<IXMLDOMNode> spAttribute;
+        if (SUCCEEDED(spAttributes->get_item(i, &spAttribute)) && spAttribute)
+            AddTextCharacters(spAttribute, cch);
+    }
+    CComPtr<IXMLDOMNode> spChild;
+    pNode->get_firstChild(&spChild);
+    while (spChild) {
+        AddTextCharacters(spChild, cch);
+        CComPtr<IXMLDOMNode> spNext;
+        spChild->get_nextSibling(&spNext);
+        spChild = spNext;
+    }
+}
+
+// Makes the list document. With a cbMax other than MAXDWORD it gives up with E_LIST_TOO_LARGE once
+// the texts of the windows so far can no longer fit a file of cbMax bytes.
+static HRESULT BuildListDocument(const std::vector<CComPtr<IBrowserWnd>>& windows, const BrowserListChange* pChange,
+                                 DWORD cbMax, IXMLDOMDocument** ppDoc)
 {
     *ppDoc = NULL;
     CComPtr<IXMLDOMDocument> spDoc;
@@ -33,6 +77,7 @@
         FAILED(hr = spRoot->setAttribute(CComBSTR(L"version"), CComVariant(L"1.0"))) ||
         FAILED(hr = spDoc->appendChild(spRoot, &spAdded)))
         return hr;
+    ULONGLONG cchTexts = 0;
     for (const CComPtr<IBrowserWnd>& spWindow : windows) {
         // Only this module's windows know their element.
         CComQIPtr<IBrowserListItem, &IID_IBrowserListItem> spItem(spWindow);
@@ -54,6 +99,12 @@
         // same reason as above.
         if (!spElement)
             return E_FAIL;
+        // Passing this test proves nothing: only the finished bytes tell that a list fits.
+        if (cbMax != MAXDWORD) {
+            AddTextCharacters(spElement, cchTexts);
+            if (cchTexts > cbMax)
+                return E_LIST_TOO_LARGE;
+        }
         if (FAILED(hr = spRoot->appendChild(spElement, &spAppended)))
             return hr;
     }
@@ -63,14 +114,22 @@
     return S_OK;
 }
 
+HRESULT BuildBrowserListDocument(const std::vector<CComPtr<IBrowserWnd>>& windows, const BrowserListChange* pChange,
+                                 IXMLDOMDocument** ppDoc)
+{
+    // The document is made whole whatever its size; BrowserListFileBytes judges that.
+    return BuildListDocument(windows, pChange, MAXDWORD, ppDoc);
+}
+
 HRESULT BrowserListFileBytes(IXMLDOMDocument* pDoc, LPCWSTR pszPath, const CStringA& strKey, std::vector<BYTE>& bytes)
 {
     bytes.clear();
-    HRESULT hr;
     if (IsPlainListPath(pszPath)) {
-        if (FAILED(hr = tolmarch::SaveDocumentToBytes(pDoc, bytes)))
-            return hr;
-        return bytes.size() > kMaxBrowserListBytes ? E_LIST_TOO_LARGE : S_OK;
+        // A text past the cap is refused by the save itself, which leaves bytes empty.
+        HRESULT hr = tolmarch::SaveDocumentToBytes(pDoc, bytes, kMaxBrowserListBytes);
+        if (hr == tolmarch::KeptFileTooLarge)
+            return E_LIST_TOO_LARGE;
+        return FAILED(hr) ? hr : S_OK;
     }
     BYTE* pBytes = NULL;
     DWORD cb = 0;
@@ -105,7 +164,7 @@
 {
     try {
         CComPtr<IXMLDOMDocument> spDoc;
-        HRESULT hr = BuildBrowserListDocument(windows, pChange, &spDoc);
+        HRESULT hr = BuildListDocument(windows, pChange, kMaxBrowserListBytes, &spDoc);
         if (FAILED(hr))
             return hr;
         std::vector<BYTE> bytes;
